The string-table fuzz target says it asks for strings in every active-set case, but it only switches between being in a menu and not. The two menu string selectors, which also decide whether the menu set or the game set answers, are never varied. Texts are only required to lie somewhere in the input, so a text taken from the wrong table passes. Templates are resolved once, after the loop. Please exercise both selectors at 0 and 1, in and out of a menu, verify which set answers, hold texts to that set's table, and check the templates in each case.

The loop in LLVMFuzzerTestOneInput runs over inMenu 0 and 1 and sets nothing else that bears on the choice of set. CLocStrings documents MenuSetActive as true in two situations: the first selector is 0 and the engine is in a menu, or both selectors are 1. The engine's selectors start at 0 and this loop does not touch them, so only the first rule is exercised. The header comment's "in every active-set case" therefore promises more than the loop delivers.

Two kinds of state are missed. With both selectors at 1, the menu set should answer even when the engine is outside a menu. With the first selector at 1 and the second at 0, the game set should answer even inside a menu. An error in either rule goes unnoticed, because the target neither reaches those states nor asks MenuSetActive what it thinks.

The second weakness is the range given to CheckText. The calls pass data and size, which is the whole input: the two size words, both tables and the template bytes. The function is sound for whatever range it receives, but this range is too wide to tell one table from the other. CLocStrings says that every read stays inside the table's bytes, and that a string leaving its text area reads as "". The answering table is therefore the right range, and its start and taken length are already held in menu, menuTaken, game and gameTaken.

A small example shows the difference. Suppose each table has one language and one string and takes 25 bytes. The menu table then covers input offsets 8 to 32 and the game table covers 33 to 57. If the menu set is active and GetString(0) wrongly returns the game text at offset 56, the present call accepts it, since offset 56 is inside the input and a zero follows. With the menu table as the range, offset 56 is past its end and CheckText aborts.

I want the cases written out as a table of eight rows, each holding the two selectors, inMenu and the expected answer. Three nested loops with a boolean expression for the expectation would be shorter, but that expression would probably repeat the one in the code under test, and a misreading could be copied into both. Rows can be compared with the documented rule one at a time. For selectors 1 and 1 outside a menu, the row expects the menu set, a state that today is never reached. For selectors 1 and 0 inside a menu, it expects the game set. An abort on a mismatch with MenuSetActive comes before any string is asked for, so a wrong choice of set fails at its cause and not later through a text range.

The templates need the same treatment. Their loop sits after the set loop, so it runs only in the state left behind there: inMenu 1, with the language not chosen and the default language 255. Template strings are thus resolved in a single set state, the one where the menu set answers. Moving that work into a helper called at the end of each case covers both sets. I call it once per case and not once per language, because FindTemplate searches in record order, and repeating that search for every language would slow the target for little gain. The language at that point is still "not chosen" with default 255, as it is today.

There is also something to sharpen in what a template resolves to. FindTemplate is documented to return the first template with the id, and GetStringById to return GetString of that template's string index. Today the target only checks that something is found and that the text lies in the input. If two records share id 7 with string indexes 0 and 1, an answer taken from the second record passes. I want the found template to carry the requested id, and GetStringById(7) to be the same pointer as GetString(0) in that example.

Comparing pointers is safe here. Both calls are made in the same state with the same string index, so they should return the same address, including for the empty text. CheckText runs first, so a null answer still aborts there, and the null check on FindTemplate stays.

Refused or cut-off tables need no special handling. When a table is refused its set is empty and every string reads as "", which CheckText accepts before it looks at the range. A table of zero bytes behaves the same way, and any non-empty text claimed from it now aborts, which is correct. The template helper keeps the test for a missing file, the skip over records without an element, and the limit of kStringsAsked.

The engine object is static and lives across inputs, so leftover selectors could matter. Each case sets both selectors and inMenu before asking anything, so the result for one input does not depend on the previous one. The input layout is unchanged, so an existing corpus keeps its meaning. The price is eight passes over the strings where there are two now, which I accept because each pass is bounded by kStringsAsked and kLanguagesAsked.

The header comment has to change too, since it describes the looser range and the single template pass. The loop over a braced list goes away, so the initializer_list include has no remaining reason to be there. What the target should pin down is the set each of the eight states selects, that texts come from that set's table, and that a repeated template id resolves through its first record.

@@ -2,9 +2,11 @@
 // as: u32 menu table size, u32 game table size, the menu table, the game
 // table, and the rest as a template file (sizes are cut to what is there).
 // Every string of both sets is asked for in every language (and a few past
-// the count, and "not chosen"), in every active-set case; each text must lie
-// inside the input and end with its zero there. Every template found is
-// resolved to its string.
+// the count, and "not chosen"), in every active-set case: both string
+// selectors 0 or 1, in a menu and out of it. The set that answers must be the
+// one the case names, and each text must lie inside that set's own table and
+// end with its zero there. In each case the templates found are resolved to
+// the string of the first template with their id.
 #include "engine/ByteStream.h"
 #include "engine/CLocStrings.h"
 #include "engine/CTextTemplate.h"
@@ -12,12 +14,25 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
 constexpr u32 kStringsAsked = 64;
 constexpr u32 kLanguagesAsked = 16;
+
+// One state of what picks the active set, and whether the menu set answers in
+// it: with the first selector 0 in a menu, or with both selectors 1.
+struct SSetCase
+{
+    u8 selector;
+    u8 selector2;
+    u8 inMenu;
+    bool menuAnswers;
+};
+constexpr SSetCase kSetCases[] = {
+    {0, 0, 0, false}, {0, 0, 1, true},  {0, 1, 0, false}, {0, 1, 1, true},
+    {1, 0, 0, false}, {1, 0, 1, false}, {1, 1, 0, true},  {1, 1, 1, true},
+};
 
 // An engine without sprites whose language is the one the input's loop sets,
 // as the game's settings would answer it.
@@ -51,6 +66,24 @@
         std::abort();
 }
 
+// Each template asked for must resolve, by its id, to the string of the first
+// template with that id, read from the table that answers.
+void CheckTemplates(const CLocStrings& strings, const u8* table, size_t tableSize)
+{
+    const CTextTemplateFile* file = strings.Templates();
+    for (u32 i = 0; file && i < file->ElementCount() && i < kStringsAsked; ++i)
+        if (const CTextTemplate* text = file->Template(i))
+        {
+            const CTextTemplate* first = strings.FindTemplate(text->id);
+            if (!first || first->id != text->id)
+                std::abort();
+            const char* string = strings.GetStringById(text->id);
+            CheckText(string, table, tableSize);
+            if (string != strings.GetString(first->stringIndex))
+                std::abort();
+        }
+}
+
 size_t Take(CByteCursor& c, size_t size)
 {
     const size_t n = size < c.Remaining() ? size : c.Remaining();
@@ -75,9 +108,14 @@
     CLocStrings strings(engine);
     strings.UseTables(menu, menuTaken, game, gameTaken);
     strings.LoadTemplates(templates, templatesTaken);
-    for (const u8 inMenu : {0, 1})
+    for (const SSetCase& setCase : kSetCases)
     {
-        engine->inMenu = inMenu;
+        engine->SetMenuStringSelectors(setCase.selector, setCase.selector2);
+        engine->inMenu = setCase.inMenu;
+        if (strings.MenuSetActive() != setCase.menuAnswers)
+            std::abort();
+        const u8* table = setCase.menuAnswers ? menu : game;
+        const size_t tableSize = setCase.menuAnswers ? menuTaken : gameTaken;
         const u32 count = strings.GetLanguageCount();
         const u32 last = count < kLanguagesAsked ? count : kLanguagesAsked;
         for (u32 language = 0; language <= last + 2; ++language)
@@ -88,17 +126,11 @@
             engine->defaultLanguage = notChosen ? 255 : 0;
             (void)strings.GetCodePage();
             for (u32 i = 0; i < kStringsAsked; ++i)
-                CheckText(strings.GetString(i), data, size);
-            CheckText(strings.GetString(0xFFFFFFFF), data, size);
+                CheckText(strings.GetString(i), table, tableSize);
+            CheckText(strings.GetString(0xFFFFFFFF), table, tableSize);
         }
+        // Still "not chosen" here: the templates' strings in the last language.
+        CheckTemplates(strings, table, tableSize);
     }
-    const CTextTemplateFile* file = strings.Templates();
-    for (u32 i = 0; file && i < file->ElementCount() && i < kStringsAsked; ++i)
-        if (const CTextTemplate* text = file->Template(i))
-        {
-            if (strings.FindTemplate(text->id) == nullptr)
-                std::abort();
-            CheckText(strings.GetStringById(text->id), data, size);
-        }
     return 0;
 }
